When the outbox from the older single-record form is converted while outbox rows already exist, the conversion numbers its entries from 1. It overwrites stored rows with the same numbers and leaves the remaining rows out of what is loaded. This can happen after a conversion that could not be written, once new changes have been queued. Unsent work is then lost without a message. Converting should keep the stored rows and the older entries, pending and accepted, in order of creation time, and loading should return them together. Stored rows may get new numbers. With no rows stored, numbering and order stay as they are.

The weakness is in migrateLegacy. It starts its counter with `qint64 seq = 0` and gives 1, 2, 3 and so on to whatever it finds in the older form, without asking whether rows already use those numbers. The batch sets keys, so a stored row with the same number is replaced by the converted one.

The second half of the problem is in loadOutbox. If migrateLegacy returns a result, loadOutbox returns that result at once, and the result holds converted entries only. Stored rows with higher numbers therefore survive on disk but do not reach the caller. The caller passes the loaded contents to the journal, which then probably gives out numbers that those forgotten rows still occupy, so later changes can overwrite them too.

This mixed state can come from the function itself. When writeBatch fails, migrateLegacy returns nullopt, the old records stay, and loadOutbox goes on to read the rows, of which there are none at first. The program then runs with an outbox that looks empty, and every change the user makes goes into rows, probably from number 1. The next start finds the old records again, and this time the batch may succeed, straight over those rows.

Take a small case. The old queue holds A, created at 09:00, and B, created at 09:05. The conversion fails, and the user then queues C at 10:00, which is stored as row 1. At the next start the present lines give A the number 1 and B the number 2. A replaces C, and loadOutbox returns A and B. C is gone, although the user was probably told that it was saved.

The obvious repair is to start the counter above the highest stored number. That prevents the overwriting, but it puts A and B behind C. If A and C set the same field of the same record, the older value would reach the server last. A create in the old queue could also end up behind an update of the record it creates. Always placing the old queue first is no better as a general rule, because an older version of the program may have written its record after the rows were made.

Each entry carries createdAt, an ISO 8601 text in UTC, so plain text comparison gives the order in time as long as the texts share one format. I merge the two queues by that value. The merge compares only the next item of each list and does not sort everything, so entries from one source keep their own order even if the clock was moved back between two of them. On equal times the converted entry goes first.

The rows also have to fit into that order, so they need new numbers. I give numbers to everything from above the highest one stored under either prefix, and I remove the stored keys in the same batch. No key is then both removed and set within one batch, so I do not depend on the sequence in which writeBatch applies its changes. Renumbering should be harmless at this point, because loading happens before the journal adopts anything.

With these lines the first case comes out differently. lastRowSeq gives 1, A takes 2, B takes 3, and C moves from 1 to 4. loadOutbox then reads A, B and C in that order. If C had been created at 08:00 instead, it would take 2, and A and B would take 3 and 4.

Accepted changes need the same treatment, since the present code numbers them from 1 as well. Suppose the old form has one id replacement and a queued entry D from 12:00, while the rows are pending 1 and 2, from 08:00 and 08:10, and accepted 3, from 07:50. Today the replacement becomes accepted row 1 and D becomes pending row 2, which destroys the entry from 08:10. Pending row 1 and accepted row 3 are missing from the result. With the merge, the replacement takes 4, the accepted row moves to 5, the two pending rows move to 6 and 7, and D takes 8.

The replacement goes first in that example because the create made up for it has no createdAt. An empty text compares below any date, and a stored row goes ahead only when its own time is strictly smaller. That suits id replacements, which should be known before the changes that refer to the new record. A stored row without a time would go ahead of dated entries, which is acceptable for an unusual case.

For the merge I treat a row as a time and its bytes, and do not turn the stored rows into entries and back. A stored value is copied unchanged under its new key, so its state and any server id go with it. A row whose JSON is damaged is moved along as it is, and its old number still counts when the highest one is determined. This relies on loading taking the sequence number from the key and not from the JSON. I believe that is how both kinds of row are read, but I should confirm it, because a moved row may hold an outdated number in its text.

Once the rows are complete, migrateLegacy no longer needs to return anything. loadOutbox can call it and then read the rows as on any other start, so there is one way of producing the result, and the result is what the disk holds. It also means that the set of seen ids in loadOutbox covers converted and stored entries together. The cost is one more read of the outbox on the single start that converts. If the batch fails, loadOutbox still reads the rows, exactly as it does now, and the old records wait for the next start.

I considered returning the converted entries from memory when the write fails, so that the user would see them during that run as well. The journal takes the loaded contents to be on disk, so it would have no reason to write those entries later, and the old records would bring them back at the next start even after they had been sent. Leaving them out of that run and merging them afterwards is safer. A run in between might still choose local ids that the hidden queue also uses. How those ids are chosen has to be checked separately.

A test should store both forms and check the loaded order for an older and a newer old queue, with accepted rows on both sides. It should check that a second loadOutbox returns the same contents and that nextSeq, after adopt, gives a number above all of them. A case without stored rows should pin today's numbering: two id replacements and one accepted entry take 1 to 3, and the queue starts at 4. The in-flight mark should still arrive as Sending for entries of the old queue.

@@ -1,6 +1,6 @@
 /*
  * Keeps the outbox as key-value rows and writes only what differs from the last known contents. At
- * start, loadOutbox() converts the older form if there is one, or else reads the rows, and its
+ * start, loadOutbox() reads the rows, with the older form merged in if there is one, and its
  * result goes to OutboxJournal::adopt() so that later calls know what is on disk. From then on
  * store() compares the queue with that picture, moves accepted entries to rows under a second
  * prefix, and forget() deletes those once they are no longer needed. Pending and accepted rows
@@ -57,10 +57,58 @@
     return compact(row);
 }
 
+// A row that has no place yet. Its number will stand in its key, which is where loading takes it
+// from, so a number inside `value` does not count.
+struct UnplacedRow
+{
+    QString createdAt;
+    QByteArray value;
+};
+
+// The highest number in use under either prefix, or 0. Damaged rows count too, since only the
+// keys are looked at.
+qint64 lastRowSeq(KeyValueStore& store)
+{
+    qint64 last = 0;
+    for (const QString& prefix : {kOutboxRowPrefix, kAcceptedRowPrefix}) {
+        for (const auto& row : store.readPrefix(prefix))
+            last = std::max(last, row.first.mid(prefix.size()).toLongLong());
+    }
+    return last;
+}
+
+// Merges `converted` with the rows stored under `prefix` by creation time and gives all of them
+// the numbers after `seq`. Each side keeps its own order, and on equal times the converted row
+// goes first. `seq` must start at or above every stored number, so that no key is both removed
+// and set in the batch.
+void placeRows(KeyValueStore& store, const QString& prefix, QString (*keyOf)(qint64),
+               const QList<UnplacedRow>& converted, qint64& seq, QList<KeyValueStore::Change>& changes)
+{
+    const auto stored = store.readPrefix(prefix);
+    auto next = stored.cbegin();
+    const auto storedBefore = [&](const QString& createdAt) {
+        const QJsonObject row = QJsonDocument::fromJson(next->second).object();
+        return OutboxEntry::fromJson(row).createdAt < createdAt;
+    };
+    const auto moveStored = [&] {
+        changes.append({next->first, std::nullopt});
+        changes.append({keyOf(++seq), next->second});
+        ++next;
+    };
+    for (const UnplacedRow& row : converted) {
+        while (next != stored.cend() && storedBefore(row.createdAt))
+            moveStored();
+        changes.append({keyOf(++seq), row.value});
+    }
+    while (next != stored.cend())
+        moveStored();
+}
+
 // Turns the older form into rows: its queue keeps its order, entries that were in flight stay
 // in flight (resent under the same key), and accepted entries and id replacements become
-// accepted rows ahead of the queue.
-std::optional<StoredOutbox> migrateLegacy(KeyValueStore& store)
+// accepted rows. Rows can exist already, when an earlier conversion could not be written and new
+// changes were queued after it; they are kept and merged with the converted ones.
+void migrateLegacy(KeyValueStore& store)
 {
     const std::optional<QByteArray> legacy = store.read(kOutboxKey);
     const QJsonArray idMap = readArray(store, kLegacyIdMapKey);
@@ -68,13 +116,10 @@
     // The list of in-flight ids does not count here, because it only marks entries of the old
     // queue and means nothing without it.
     if (!legacy && idMap.isEmpty() && acceptedList.isEmpty())
-        return std::nullopt;
-
-    StoredOutbox out;
-    QList<KeyValueStore::Change> changes;
-    // One counter runs through all three loops. With two id replacements and one accepted entry,
-    // those take 1 to 3 and the queue starts at 4.
-    qint64 seq = 0;
+        return;
+
+    QList<UnplacedRow> accepted;
+    QList<UnplacedRow> pending;
     for (const QJsonValue& element : idMap) {
         const QJsonArray item = element.toArray();
         // Each replacement becomes a made-up create that was already answered: [-3, 41,
@@ -91,43 +136,41 @@
         // a sequence number is spent on them.
         if (change.entry.entityId >= 0 || *change.serverId <= 0 || change.entry.kind.isEmpty())
             continue;
-        change.entry.seq = ++seq;
-        changes.append({acceptedKey(seq), acceptedRow(change)});
-        out.accepted.append(change);
-    }
-    for (const OutboxEntry& entry : outboxFromJson(acceptedList)) {
-        AcceptedChange change{entry, std::nullopt};
-        change.entry.seq = ++seq;
-        changes.append({acceptedKey(seq), acceptedRow(change)});
-        out.accepted.append(change);
-    }
+        // It has no creation time, which places it ahead of every dated row.
+        accepted.append({change.entry.createdAt, acceptedRow(change)});
+    }
+    for (const OutboxEntry& entry : outboxFromJson(acceptedList))
+        accepted.append({entry.createdAt, acceptedRow({entry, std::nullopt})});
     QSet<QString> inFlight;
     for (const QJsonValue& id : readArray(store, kLegacyInFlightKey))
         inFlight.insert(id.toString());
     for (OutboxEntry entry : outboxFromJson(QJsonDocument::fromJson(legacy.value_or(QByteArray())).array())) {
-        entry.seq = ++seq;
         // The old form kept this mark in a separate list, so it is folded into the entry's own
         // state before the row is written.
         if (inFlight.contains(entry.id))
             entry.state = OutboxEntry::State::Sending;
-        changes.append({rowKey(seq), compact(entry.toJson())});
-        out.pending.append(entry);
-    }
+        pending.append({entry.createdAt, compact(entry.toJson())});
+    }
+    QList<KeyValueStore::Change> changes;
+    // One counter runs through both calls. With no rows stored, two id replacements and one
+    // accepted entry take 1 to 3 and the queue starts at 4.
+    qint64 seq = lastRowSeq(store);
+    placeRows(store, kAcceptedRowPrefix, acceptedKey, accepted, seq, changes);
+    placeRows(store, kOutboxRowPrefix, rowKey, pending, seq, changes);
     // The old keys are deleted in the same batch that adds the rows. The next start then finds
     // nothing to convert and does not queue the same changes twice.
     for (const QString& old : {kOutboxKey, kLegacyInFlightKey, kLegacyIdMapKey, kLegacyAcceptedKey})
         changes.append({old, std::nullopt});
-    if (!store.writeBatch(changes))
-        return std::nullopt;
-    return out;
+    // On failure the old records and the rows both stay as they were, and the next start merges
+    // them, together with whatever this run has queued.
+    store.writeBatch(changes);
 }
 
 } // namespace
 
 StoredOutbox loadOutbox(KeyValueStore& store)
 {
-    if (std::optional<StoredOutbox> migrated = migrateLegacy(store))
-        return *migrated;
+    migrateLegacy(store);
     StoredOutbox out;
     QSet<QString> seen;
     QList<KeyValueStore::Change> renamed;
